The progress bar tests read single positions here and there, so a bar that drifts from its TProgressModel can pass. After a report of an unknown kind the main bar's range is not read, and after a full bar the activity bar is not read. No test starts a bar outside its range, takes a single step past the end, or calls TProgressDisplay::Show() directly. Please have the activity cycle, many-steps and display tests compare both bars with the model, and cover those cases, so that a wrong range or a stale bar fails.

The fixture has two small readers, High and Pos, and each test picks which of them to ask and of which bar. That works for the number a test has in mind, but the two controls are meant to show one TProgressModel, and nothing in these checks says so. A control that disagrees with the model in a value the test does not read goes unnoticed.

The clearest example is the report of kind 2 in the activity test. It passes 99 for high, position and step, and the checks after it read only Pos(main_) and Pos(activity_). The range before that report is 0 to 10. If the report wrongly set the main bar's range to 99 and left the position at 10, both checks would still pass. Comparing High(main_) with the model's high, which is 10, makes that mistake fail.

The same test starts with a step before any start, and no check follows it. By the model's documented first values, high is 100, position 0 and step 10, so one report of kind 1 should leave the main bar at 10 and the activity bar at 1. The start that comes next resets both, so any error in that first step is erased before anything reads a control. A comparison placed directly after the step closes that gap without disturbing the rest of the sequence.

The display test has a similar hole at the full bar. After Report(0, 10, 9, 1) and one step it reads the main bar's range and position, both 10, but not the activity bar, which should stand at 1. The header promises that the final state of a phase is on screen, and that state includes the second bar. There the right reference is display.Model(), because the display owns its own model and the fixture's model_ plays no part.

I want a fixture method, ExpectBarsShow, that takes a model and a short text. It compares the main bar's range and position and the activity bar's position with the model, and prints the text on failure. Passing the model as an argument lets the ApplyProgress tests and the TProgressDisplay tests share it. The text matters because the check also runs inside loops, where a bare line number does not tell which step or case failed.

I do not make it read the activity bar's upper limit. The model has no field for that limit, and before the first start the control may still have its own default range. The activity test already reads High(activity_) after a start and expects 5, which is the right place for that check. Leaving the limit out keeps the method to one simple statement: the controls show the model's values.

Agreement with the model is not enough by itself, because a wrong rule in the model would be copied faithfully to the bars. For that reason every existing literal expectation stays, and the new cases state their own numbers next to the comparison. In the activity loop, for instance, the collected positions are still compared with 1, 2, 3, 4, 5, 0, 1, and the comparison with the model is an additional check after each step.

The ends of the range deserve cases of their own. The many-steps test shows that five steps at the end of the bar are held there, but a single step follows a different rule: one that would pass the end starts over at 0. With a range of 10, position 9 and step 3, one step should give 0, not 10 or 12. From position 8 with step 1, a report carrying a count of 5 should give 10. These two rules are easy to merge by accident, so I put them side by side in one table.

The start has a rule too: its position is held within the range. A start at 15 in a range of 10 should show 10, and a start at -4 should show 0. I let one step follow each of them, which gives 0 from the held 10 and 1 from the held 0. That shows that the held value, not the requested one, is what later steps count from. A step argument of exactly 1 also belongs in the table, because only a count above 1 is held at the end, so from 10 it should give 0 as well.

Show() is public and is documented to bring the bars to the model now, yet the display test waits for the repaint timer to run or for a full bar. A new test sends a start with a range of 1000 and 500 single steps, then calls Show() before any message is dispatched. The bars should then read 500 and 500 % 6, which is 2. I do not check that the bars lag before the call, because that depends on how fast the loop runs against the repaint interval, and such a check would fail now and then.

The same test then reports 300 steps at once and calls Show() again, which should give 800, still short of the end so that a full bar does not trigger the repaint. The activity bar moves one place for that report, to 3, and the comparison with the model covers it. After that I dispatch messages for three repaint intervals and compare once more. Whether Show() cancels an armed timer or leaves it to fire is probably an internal detail; in both cases the bars must still show the model, so the check holds either way.

Only the tests change. The comparison adds a few SendMessageA calls per use, and I keep it out of the display test's 20000-report loop, because that test counts how often the main bar is told a position within the elapsed time. Reading a position does not raise that count, since CountPositions reacts to PBM_SETPOS alone, but extra work inside the loop would stretch the timing for no gain.

@@ -39,6 +39,12 @@
   }
   static int High(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
   static int Pos(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+  // Both controls show what the model says; when tells which report failed.
+  void ExpectBarsShow(const TProgressModel& model, const std::string& when) const {
+    EXPECT_EQ(High(main_), model.high) << when;
+    EXPECT_EQ(Pos(main_), model.position) << when;
+    EXPECT_EQ(Pos(activity_), model.activity) << when;
+  }
 
   HWND parent_ = nullptr;
   HWND main_ = nullptr;
@@ -57,6 +63,7 @@
 
 TEST_F(Bars, ActivityBarCyclesAfterAStartAndOtherKindsDoNothing) {
   ApplyProgress(main_, activity_, model_, 1, 0, 0, 0);  // before a start: counter 1
+  ExpectBarsShow(model_, "a step before any start");
   ApplyProgress(main_, activity_, model_, 0, 10, 3, 1);
   EXPECT_EQ(Pos(main_), 3);
   EXPECT_EQ(High(activity_), 5);
@@ -65,10 +72,13 @@
   for (int i = 0; i < 7; ++i) {
     ApplyProgress(main_, activity_, model_, 1, 0, 0, 0);
     seen.push_back(Pos(activity_));
+    ExpectBarsShow(model_, "step " + std::to_string(i + 1));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
   EXPECT_EQ(Pos(main_), 10);  // 3 + 7 steps
   ApplyProgress(main_, activity_, model_, 2, 99, 99, 99);
+  ExpectBarsShow(model_, "a report of another kind");
+  EXPECT_EQ(High(main_), 10);  // the range stays, too
   EXPECT_EQ(Pos(main_), 10);
   EXPECT_EQ(Pos(activity_), 1);
 }
@@ -99,6 +109,34 @@
   EXPECT_EQ(Pos(main_), 327682);
   bar.SetProgressText("d", 5);  // held at the end, never wrapping to the start
   EXPECT_EQ(Pos(main_), 327682);
+  ExpectBarsShow(model_, "several steps at the end");
+}
+
+TEST_F(Bars, StartsAreHeldInTheRangeAndASingleStepPastTheEndStartsOver) {
+  struct Case {
+    const char* what;
+    int64_t position;  // the start's, in a range of 0..10
+    int64_t step;
+    int64_t count;  // the step argument of the report that follows
+    int started;    // the main bar after the start
+    int moved;      // and after the report that follows
+  };
+  for (const Case& c : {
+           Case{"a step inside the range", 3, 2, 0, 3, 5},
+           Case{"a step onto the end", 8, 2, 0, 8, 10},
+           Case{"a step past the end", 9, 3, 0, 9, 0},
+           Case{"a count of one at the end", 10, 1, 1, 10, 0},
+           Case{"a start beyond the end", 15, 1, 0, 10, 0},
+           Case{"a start below the range", -4, 1, 0, 0, 1},
+           Case{"several steps past the end", 8, 1, 5, 8, 10},
+       }) {
+    ApplyProgress(main_, activity_, model_, 0, 10, c.position, c.step);
+    EXPECT_EQ(Pos(main_), c.started) << c.what;
+    ExpectBarsShow(model_, c.what);
+    ApplyProgress(main_, activity_, model_, 1, 0, 0, c.count);
+    EXPECT_EQ(Pos(main_), c.moved) << c.what;
+    ExpectBarsShow(model_, c.what);
+  }
 }
 
 LRESULT CALLBACK CountPositions(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count) {
@@ -128,14 +166,42 @@
     }
     EXPECT_EQ(Pos(main_), 20000);
     EXPECT_EQ(Pos(activity_), 20000 % 6);
+    ExpectBarsShow(display.Model(), "after the burst");
 
     // A full bar, the end of a phase, shows at once.
     display.Report(0, 10, 9, 1);
     display.Report(1, 0, 0, 0);
     EXPECT_EQ(High(main_), 10);
     EXPECT_EQ(Pos(main_), 10);
+    ExpectBarsShow(display.Model(), "a full bar");
   }
   RemoveWindowSubclass(main_, CountPositions, 1);
+}
+
+TEST_F(Bars, ShowBringsTheBarsToTheModelBeforeAnyMessageRuns) {
+  TProgressDisplay display(parent_, main_, activity_);
+  display.Report(0, 1000, 0, 1);
+  for (int i = 0; i < 500; ++i) display.Report(1, 0, 0, 0);
+  display.Show();
+  EXPECT_EQ(Pos(main_), 500);
+  EXPECT_EQ(Pos(activity_), 500 % 6);
+  ExpectBarsShow(display.Model(), "single steps");
+
+  // Several steps at once, still short of the end.
+  display.Report(1, 0, 0, 300);
+  display.Show();
+  EXPECT_EQ(Pos(main_), 800);
+  ExpectBarsShow(display.Model(), "several steps at once");
+
+  // A repaint timer left from the reports has nothing more to change.
+  const ULONGLONG limit = GetTickCount64() + 3 * ProgressRepaintMs;
+  while (GetTickCount64() < limit) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(5);
+  }
+  EXPECT_EQ(Pos(main_), 800);
+  ExpectBarsShow(display.Model(), "after the messages ran");
 }
 
 TEST(StatusText, RightToLeftForHebrewAndArabicWithTheGivenFont) {
